On a long segment of the dribble run, the ball is pushed once at the start and shoots far ahead. It then crawls while the kicker catches up, so it does not look as if he has it at his feet. On long runs he should play the ball in several touches: it stays near him, he meets it again before each push, and its roll picks up with each touch. Short segments and the hop over a sliding tackle should keep their single push. The ball must still arrive at the same spot at the same moment as today.

The ball and the body cover a segment with two separate tweens of the same duration. The body's tween is Linear, so the kicker runs at an even pace. The ball's tween goes from its present place to _targetBallPos, which is ballOffset beyond the node, and it uses OutCubic over the whole segment. That is one push per segment, whatever the segment's length.

The trouble is that the lead this gives grows with the length. OutCubic minus a linear run peaks at about 0.385 of the way, so the ball gets that share of the segment ahead of him on top of the lead it starts with. On about two metres this is less than a metre and looks like a normal touch. On seven metres it is nearly three metres, and no defender would leave such a ball alone.

Take a segment of 7.2 m that goes straight on, with the header's ballOffset of 0.5. Measured from the start of the segment, the ball goes from 0.5 to 7.7. Halfway through the duration the body is at 3.6 and OutCubic gives 0.875, so the ball is at 6.8. It is 3.2 m in front of the kicker and has less than a metre left to go in the second half of the time.

The roll has the same shape. The body's tween hands its own progress to onMoveUpdate, where the factor is the larger of the floor and one minus that progress. Over a long segment the roll therefore fades once and then stays at the floor, which fits a single push and nothing else. If the ball is to be pushed several times, the roll has to start afresh with each push.

I split the segment into equal touches and let the ball ease out within each of them. The count is the segment's length divided by TOUCH_LENGTH, rounded to the nearest whole number and at least one. With 2.4 m per touch, 7.2 m takes three touches and 4.8 m takes two, while anything clearly below 3.6 m stays at one. Because of the rounding, a single touch does not cover more than about 3.6 m.

Rounding to the nearest number is deliberate. Rounding up would give a segment of 2.5 m two tiny taps, which looks fussy and changes short runs that are fine today. The long segments are probably those that leave a defender after a won duel, since that is where the kicker bursts away. The rule looks only at the length, however, so it does not depend on how the path is laid out.

The touches meet at points that move with the body. BallRun keeps the final target and the stretch of the segment that belongs to one touch, and it finds the end of a touch by stepping back from the target. When k touches are done, the body has covered k equal stretches, and the ball lies exactly ballOffset ahead of it on the line of the segment. He therefore really catches up with the ball before he plays it again.

I could instead have cut the straight line from the ball's start to its target into equal parts. That is simpler, but after a turn the ball still lies ahead along the old direction, and its sideways error would shrink only slowly over all the touches. With the meeting points on the new line, the first touch alone brings the ball in front of him, and the later ones run straight.

A chain of one tween per touch is another option, and I decide against it. It would need completion calls that start the next tween, and small timing differences could build up against the body's single tween. One Linear tween with the easing worked out inside keeps the ball and the body on the same progress value. evaluateEase is already declared beside the tweens, so the curve within a touch is the engine's own.

Under the new rule the 7.2 m example looks different halfway. The progress of 0.5 times three touches is 1.5, so the second touch is half done. That touch runs from 2.9 to 5.3, and OutCubic at 0.5 gives 0.875, which puts the ball at 5.0. The body is still at 3.6, so the lead is 1.4 m instead of 3.2 m. At a progress of 0.75 the roll's factor is 0.75 again, where it was at most the floor or 0.25 before.

A segment of 2.2 m must not change. Its count rounds to one, so the touch starts at the ball's present place and ends at _targetBallPos minus nothing. Halfway the ball has covered 0.875 of that way, exactly as it does now, and the fraction given to the roll is the plain progress. The single touch is thus the present behaviour and needs no branch of its own.

The hop stays one touch at any length. The ball is in the air during its first part, and a second push there would look wrong. The hop also already uses OutSine, which leaves the body behind by only about a fifth of the way. The test of spdYPlayer against HOP_SPEED now has to come before the body's tween, because the count is needed there for the roll. Nothing between the two places changes spdYPlayer, so its answer is the same.

The end of the run needs care. At a progress of 1, the product with the count equals the count itself, which would name a touch that does not exist. touchAt limits the number to the last touch, so its fraction becomes 1 and the ball lands on _targetBallPos. The duel or the next segment therefore finds the ball where it finds it today. The height is still taken from the ball's present position, so lateUpdate probably keeps its control of the bounces.

A test should pin down three things. On a long straight segment without a hop, the ball should be ballOffset ahead of the body at each third or half of the duration, and the largest lead should stay well below today's. On a short segment, and on a hop, the ball's positions should match the present curves. In every case the ball should end at _targetBallPos when the body reaches the node. A direct call of onMoveUpdate with a given fraction still turns the ball by the same angle, since only the value passed to it differs.

@@ -4,7 +4,8 @@
  * order, and then moveToNextNode and onNodeReach alternate, with _index naming the node he is
  * heading for. At a defender's node the run pauses for a slider, whose result either continues it
  * or ends it in onLose; the last node ends it in onSucess. Tweens drive x and z, while lateUpdate
- * alone drives the heights of the hops.
+ * alone drives the heights of the hops. On a long segment he plays the ball in several touches and
+ * catches up with it before each new one.
  */
 #include "ai/scene/DribblingAI.h"
 
@@ -59,6 +60,46 @@
 constexpr float SIDE_STEER = 20;
 /** The path ends this share of the view's depth before its far edge. */
 constexpr float FAR_MARGIN = 0.2f;
+/** Ground that one touch of the ball covers, m; a segment takes the nearest whole number of them. */
+constexpr float TOUCH_LENGTH = 2.4f;
+
+/** How often he plays the ball on a segment of this length: 7.2 m gives 3, below 3.6 m gives 1. */
+int ballTouches(float length) {
+    return std::max(1, static_cast<int>(std::lround(length / TOUCH_LENGTH)));
+}
+
+/** The touch under way: its number, from 0, and the share of it that is done, 0..1. */
+struct BallTouch {
+    int number = 0;
+    float fraction = 0;
+};
+
+BallTouch touchAt(float t, int touches) {
+    const float done = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(touches);
+    // At t = 1 the last touch is complete; there is no further one to begin.
+    const int number = std::min(static_cast<int>(done), touches - 1);
+    return {number, done - static_cast<float>(number)};
+}
+
+/** The ball's way along one segment. Between two touches it lies as far ahead of the body as it
+ *  does at the end of the segment, so he has always caught up with it when he plays it again. */
+struct BallRun {
+    Vec3 from, to;
+    /** The body's way during one touch. */
+    Vec3 step;
+    int touches = 1;
+    eng::Ease ease = eng::Ease::OutCubic;
+
+    /** The ball's place at the share t of the segment's time; the height is not meant to be used. */
+    Vec3 at(float t) const {
+        const BallTouch now = touchAt(t, touches);
+        const int left = touches - now.number;
+        // The first touch starts wherever the ball lies, which after a turn is beside the new line.
+        const Vec3 start = now.number == 0 ? from : to - step * static_cast<float>(left);
+        const Vec3 end = to - step * static_cast<float>(left - 1);
+        return Vec3::lerpUnclamped(start, end, eng::evaluateEase(ease, now.fraction));
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -341,18 +382,23 @@
     }
     if (ai::flat(seg).sqrMagnitude() > 1e-10f)
         eng::Tweens::rotate(transform(), eng::Quat::lookRotation(ai::flat(seg).normalized()), TURN_TIME);
-    // The body's x and z run linearly to the node; the ball's run ahead of it, eased.
+    // spdYPlayer still equals HOP_SPEED only if the jump was chosen just above, as lateUpdate
+    // lowers it from the next step on.
+    const bool hops = spdYPlayer == HOP_SPEED;
+    // He cannot play the ball again while both are in the air, so a hop is always one touch.
+    const int touches = hops ? 1 : ballTouches(seg.magnitude());
+    // The body's x and z run linearly to the node; the ball's run ahead of it, eased per touch.
     const Vec3 from = me;
     eng::Weak<DribblingAI> self(this);
     _tween.kill();
-    _tween = eng::Tweens::value(this, 0, 1, duration, [self, from, target](float t) {
+    _tween = eng::Tweens::value(this, 0, 1, duration, [self, from, target, touches](float t) {
         DribblingAI* d = self.get();
         if (!d) return;
         // The current height is kept, since lateUpdate may be lifting the body in a hop during the
         // same segment.
         const Vec3 p = d->transform().position();
         d->transform().setPosition({from.x + (target.x - from.x) * t, p.y, from.z + (target.z - from.z) * t});
-        d->onMoveUpdate(t);
+        d->onMoveUpdate(touchAt(t, touches).fraction);
     });
     _tween.setEase(eng::Ease::Linear).onComplete([self] {
         if (DribblingAI* d = self.get()) d->onNodeReach();
@@ -363,21 +409,26 @@
         // The ball aims ballOffset beyond the node along the segment, so it is still ahead of him
         // when he arrives.
         _targetBallPos = Vec3(target.x, me.y, target.z) + unit(seg, Vec3()) * ballOffset + Vec3(0, _ballTall, 0);
-        eng::Ease ease = eng::Ease::OutCubic;
-        // spdYPlayer still equals HOP_SPEED only if the jump was chosen just above, as lateUpdate
-        // lowers it from the next step on. The ball then hops too and gets a gentler easing.
-        if (spdYPlayer == HOP_SPEED) {
+        BallRun run;
+        run.from = b->transform().position();
+        run.to = _targetBallPos;
+        run.step = seg / static_cast<float>(touches);
+        run.touches = touches;
+        // When he hops, the ball hops too and gets a gentler easing.
+        if (hops) {
             spdYBall = HOP_BALL_SPEED;
-            ease = eng::Ease::OutSine;
-        }
-        const Vec3 bFrom = b->transform().position(), bTo = _targetBallPos;
+            run.ease = eng::Ease::OutSine;
+        }
         eng::Weak<eng::Object> wb(b);
-        eng::Tweens::value(this, 0, 1, duration, [wb, bFrom, bTo](float t) {
+        // The tween itself is linear like the body's, so both agree on when a touch begins; the
+        // easing is applied within each touch.
+        eng::Tweens::value(this, 0, 1, duration, [wb, run](float t) {
             if (eng::Object* o = wb.get()) {
                 const Vec3 p = o->transform().position();
-                o->transform().setPosition({bFrom.x + (bTo.x - bFrom.x) * t, p.y, bFrom.z + (bTo.z - bFrom.z) * t});
+                const Vec3 next = run.at(t);
+                o->transform().setPosition({next.x, p.y, next.z});
             }
-        }).setEase(ease);
+        }).setEase(eng::Ease::Linear);
     }
     _currentDefender = nullptr;
     _currentSlides = false;
@@ -397,8 +448,9 @@
     eng::Object* b = ball();
     if (!b) return;
     const float s = _currentSlides ? ROLL_SLIDE : ROLL_PLAIN;
-    // The roll slows as the segment goes on but not below a floor: at a quarter of the way the
-    // factor is 0.75, unless the floor is higher.
+    // fraction is the share of the present touch that is done. The roll is fastest just after he
+    // plays the ball and slows until the next touch, but not below a floor: at a quarter of the
+    // touch the factor is 0.75, unless the floor is higher.
     const float m = std::max(s, 1 - fraction);
     const float deg = m * ROLL_SPEED * eng::Time::deltaTime();
     // The turn is about the ball's own right axis, which such a turn leaves unchanged, so the ball
